The caption move tests check a single drag and compare only the window's corner. A move that also stretched or shrank the window would pass, and so would one that went wrong the second time.

Please make every position check in these tests confirm that the window keeps its size as well. Please also cover three more situations, for both ways of starting a move:
- dragging out and back to the press point
- a second drag after the window has been moved clear of its old place
- a plain click, followed by a real drag

A failure should say which step it belongs to.

The existing test presses once, drags twice, releases and then hovers away. After each stage it compares `Moved().x` and `Moved().y` with the expected distance. `Moved()` reads the window's rectangle but returns only the difference of `left` and `top` from `start_`. The right and bottom edges are fetched and then ignored, so nothing in these checks says that the window is still the same size.

A concrete case shows the gap. Suppose `start_` is (200, 150, 500, 350) and the pointer moves by (9, 5). A correct result is (209, 155, 509, 355). If the move changed only the top left corner, the result would be (209, 155, 500, 350), and `Moved()` would still return (9, 5), so the present checks pass. With the size compared too, the width is 291 against 300 and the height is 195 against 200, and both comparisons fail.

The second gap is the sequence of events. The test performs one move in the life of the window. A move has to remember something about the press, probably the pointer's position or its offset within the window, and that memory is what could go stale. With a single press, a value left over from an earlier press cannot show up. The hover after the release proves that the window stops following, but not that the next press starts from a fresh position.

I put the position and size checks into one fixture helper, `ExpectMovedBy`, and use it in the existing test as well as the new ones. I could add two size comparisons beside each existing pair, but that would repeat four lines at every stage. I keep `Moved()` as it is, because the helper still needs it for the corner. The four pairs in the existing test keep their expected values, including the `9 - 30` and `5 + 2` forms, so no check is lost.

Sharing a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the stage that called it. I therefore give it a short text, `when`, and pass that to `SCOPED_TRACE`. A failure then names the stage, for instance "released" or "pressed again". The helper uses `EXPECT_EQ` throughout, so a wrong x still lets y and the size be reported in the same run.

For the new cases I want to write distances from the press, since that is the rule under test. `PressAt` takes a point relative to the window's present corner, hovers there without a button, and presses. It records the screen point in `press_`. `DragTo` and `ReleaseAt` then take offsets from `press_`. Because `PressAt` reads the rectangle anew, a second press lands on the window where it is now, not where `start_` says it was. The existing test keeps its own local `press`, as its event sequence does not need to change.

The first new case drags out and back. After a press at (100, 100) in the window, `DragTo(40, 25)` should give a displacement of (40, 25). Sending the same point again should leave it at (40, 25), because the distance from the press has not changed. `DragTo(0, 0)` should then bring the window to its start. An implementation that added the whole distance from the press at every event would reach (80, 50) on the repeated point, so this case separates a total from a running sum.

The second case makes two moves. The first goes to (360, 120) in two steps of (180, 60), and the button is released there. The second press is at (40, 20) from the new corner, followed by a drag of (-15, 8). The expected total from the start is therefore (345, 128). If the second drag were measured from the first press, the window would land somewhere else. Pressing at a different place within the window matters here, since the same offset could hide a stale grab point.

The step sizes are deliberate. An injected mouse event without a window goes to the topmost visible window under its screen point, so I keep the pointer over the window at each step and do not rely on what happens to an event outside it. For a window 300 by 200, a pointer held at (100, 100) reaches (280, 160) before the window catches up, which is still inside. After 360 pixels to the right, that window no longer overlaps its old place, so the second press also needs the display's own window to have come along.

The third case is a click without a drag. A press and a release at the same point must leave the displacement at (0, 0). `PressAt(200, 50)` then hovers across the window with no button held before it presses, so a move that outlived the click would shift the window and fail the check after that press. A drag of (12, -7) must finally move it by exactly that amount. This matters most when the move starts at the press, because the click then starts a move that has nothing to do before it ends.

All three cases are `TEST_P` on the same fixture, so the existing `::testing::Values(false, true)` runs each one with the move started at the press and at the first drag. I see no need for another parameter: the grab point differs between the cases already, and combining it with the start mode would mostly repeat the same event sequences. The test names and the instantiation stay as they are.

What remains to check is that the layer handles a second press as a plain press. The injected events probably keep the default single click count, and the two presses in each of the last two cases are at different points, so I do not expect a double click to interfere. The opening comment should also mention the release, since the tests now pin down that a click alone moves nothing and that each move counts from its own press. Only test code is affected, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
 // then the system's move with the held left button), headless: the window
 // follows the pointer from where the button went down, whether the window
 // starts the move at the press or, as the wizard's frame does, at the first
-// drag after it.
+// drag after it. The release ends the move: a click alone moves nothing, and
+// the next move counts from its own press. The window keeps its size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,33 @@
         screen_->Inject(e);
         corvex::win::testing::PumpUntilSettled(top_);
     }
+    // Hovers to a point given from the window's present corner and presses
+    // the left button there.
+    void PressAt(int x, int y)
+    {
+        RECT now{};
+        GetWindowRect(top_, &now);
+        press_ = {now.left + x, now.top + y};
+        Mouse(display::EventType::MouseMove, press_);
+        Mouse(display::EventType::MouseDown, press_, display::kLeftButton);
+    }
+    // The pointer this far from the press: with the button held, and let go.
+    void DragTo(int dx, int dy)
+    {
+        Mouse(display::EventType::MouseMove, {press_.x + dx, press_.y + dy}, display::kLeftButton);
+    }
+    void ReleaseAt(int dx, int dy) { Mouse(display::EventType::MouseUp, {press_.x + dx, press_.y + dy}); }
+    // The window is this far from where it started, its size unchanged.
+    void ExpectMovedBy(int dx, int dy, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        RECT r{};
+        GetWindowRect(top_, &r);
+        EXPECT_EQ(Moved().x, dx);
+        EXPECT_EQ(Moved().y, dy);
+        EXPECT_EQ(r.right - r.left, start_.right - start_.left);
+        EXPECT_EQ(r.bottom - r.top, start_.bottom - start_.top);
+    }
     POINT Moved() const
     {
         RECT r{};
@@ -88,6 +116,7 @@
     display::HeadlessDisplay *screen_ = nullptr;
     HWND top_ = nullptr;
     RECT start_{};
+    POINT press_{}; // where PressAt pressed last, on the screen
 };
 
 TEST_P(WindowMove, TheWindowMovesByExactlyThePointersWaySinceThePress)
@@ -95,21 +124,58 @@
     const POINT press{start_.left + 100, start_.top + 10};
     Mouse(display::EventType::MouseMove, press);
     Mouse(display::EventType::MouseDown, press, display::kLeftButton);
-    EXPECT_EQ(Moved().x, 0);
-    EXPECT_EQ(Moved().y, 0);
+    ExpectMovedBy(0, 0, "pressed");
     // One move: the window moves by as much.
     Mouse(display::EventType::MouseMove, {press.x + 9, press.y + 5}, display::kLeftButton);
-    EXPECT_EQ(Moved().x, 9);
-    EXPECT_EQ(Moved().y, 5);
+    ExpectMovedBy(9, 5, "first move");
     // A second one adds to it.
     Mouse(display::EventType::MouseMove, {press.x + 9 - 30, press.y + 5 + 2}, display::kLeftButton);
-    EXPECT_EQ(Moved().x, 9 - 30);
-    EXPECT_EQ(Moved().y, 5 + 2);
+    ExpectMovedBy(9 - 30, 5 + 2, "second move");
     Mouse(display::EventType::MouseUp, {press.x + 9 - 30, press.y + 5 + 2});
     // Released: the window stays.
     Mouse(display::EventType::MouseMove, {press.x + 50, press.y + 50});
-    EXPECT_EQ(Moved().x, 9 - 30);
-    EXPECT_EQ(Moved().y, 5 + 2);
+    ExpectMovedBy(9 - 30, 5 + 2, "released");
+}
+
+TEST_P(WindowMove, TheWindowComesBackWithThePointer)
+{
+    PressAt(100, 100);
+    DragTo(40, 25);
+    ExpectMovedBy(40, 25, "dragged out");
+    // The same point again adds nothing.
+    DragTo(40, 25);
+    ExpectMovedBy(40, 25, "held still");
+    DragTo(0, 0);
+    ExpectMovedBy(0, 0, "back at the press");
+    ReleaseAt(0, 0);
+}
+
+TEST_P(WindowMove, TheNextMoveCountsFromItsOwnPress)
+{
+    // Clear of its old place, in steps that keep the pointer over the window.
+    PressAt(100, 100);
+    DragTo(180, 60);
+    DragTo(360, 120);
+    ReleaseAt(360, 120);
+    ExpectMovedBy(360, 120, "first move");
+    PressAt(40, 20);
+    ExpectMovedBy(360, 120, "pressed again");
+    DragTo(-15, 8);
+    ReleaseAt(-15, 8);
+    ExpectMovedBy(360 - 15, 120 + 8, "second move");
+}
+
+TEST_P(WindowMove, AClickAloneMovesNothing)
+{
+    PressAt(100, 100);
+    ReleaseAt(0, 0);
+    ExpectMovedBy(0, 0, "clicked");
+    // The way to the next press, without the button, does not count.
+    PressAt(200, 50);
+    ExpectMovedBy(0, 0, "pressed elsewhere");
+    DragTo(12, -7);
+    ReleaseAt(12, -7);
+    ExpectMovedBy(12, -7, "dragged after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartedAtThePressOrAtTheFirstDrag, WindowMove, ::testing::Values(false, true),
